The Cx4 DMA tests leave several mistakes unseen. They compare only the bytes inside a transfer, so a copy that runs past its end passes, and the length 0 case compares no bytes. Each length fits in one byte, so the high length byte is always zero. The cycle costs are checked only with equal ROM and RAM waits, so swapped waits go unnoticed. Please cover the bytes after the target, a single byte, a length above 255, unequal waits, and a second transfer on the same chip. The chip's behaviour must not change.

The copy test programs a transfer through the register window, syncs the chip, and then compares `c.length` bytes at the target with the same number at the source. That loop is the only check on the data. It shows that the requested bytes arrive, but it says nothing about where the copy stops. If the engine copied one byte too many, each case that finishes would still pass.

The length 0 case shows this most clearly. The loop bound is zero, so the body does not run, and the case only confirms that the chip gives up the bus. Data RAM at $6100 holds 0xA0 to 0xA7 in its first eight bytes when the transfer begins. A transfer that wrongly copied a byte from $00:8010 would overwrite 0xA0, and the present test would not notice.

I want to read eight bytes directly behind the target before the transfer and again afterwards, and expect the two readings to be equal. For length 0 these eight bytes begin at the target itself, so the case now checks that 0xA0 to 0xA7 are still in place. For the 16-byte case they begin at $6110, where a seventeenth byte would land. I compare with a reading taken earlier and not with zero, so the check does not depend on how that memory is initialised.

I leave the bytes in front of the target alone. One of the targets is $71:0000, and the address before it is $70:FFFF, whose mapping would first have to be checked. An overrun at the end is also the more likely mistake, because it is what a wrong loop bound produces. Locked transfers still leave the loop body early, since they have no finished copy to compare.

The second gap is the length register. The test writes the high byte to $7F44, but the lengths in the table are 16, 8, 4 and 0, plus 4 for the locked cases, so that byte is always zero. A chip that ignored $7F44 would pass. A length of 0x120 sets both bytes to something other than zero: 0x20 in the low one and 0x01 in the high one. If the high byte were lost, only 32 of the 288 bytes would be copied, and the existing comparison loop would report the rest. I also add a transfer of a single byte, from $6105, which is the smallest length that copies anything.

The longer case affects the sync. The comment there says that 300 master clocks give about 279 cycles and that the longest transfer needs 80. At 4 cycles for a ROM read and 1 for a data RAM write, 288 bytes cost 1,440 cycles. The cost test notes that one pass of the catch-up loop runs the whole DMA, so 300 clocks would probably still be enough, but I do not want the copy test to rest on that detail. With 2,000 master clocks the chip gets about 1,862 cycles, which covers 1,440, and the comment has to be updated with the new numbers.

The third gap is in the cost test. It expects 4 cycles for a ROM access and 4 for a cartridge RAM access, because it runs with both wait states at their initial value, which these expectations imply is 3. With equal waits, an implementation that took the ROM wait from `ramWait` and the RAM wait from `romWait` would give the same totals. The test is named after the wait of each access, yet it cannot tell the two waits apart.

I therefore give each row its own `romWait` and `ramWait` and set them directly in `Cx4Io`, as the test already does with the DMA fields. Writing $7F50 would also work, but then the row would depend on which half of the register belongs to which memory, and that is a separate question. The existing rows state 3 and 3, so their expected costs remain the same.

Take the 16-byte transfer from ROM to data RAM. With both waits at 3 it costs 16 * (4 + 1), which is 80, and `owed` goes from 1 to -79 whether or not the waits are swapped. With `romWait` 5 and `ramWait` 0 the expected cost is 16 * (6 + 1), which is 112, so `owed` ends at -111. Swapped waits would charge 16 * (1 + 1), which is 32, and the row would fail. A row with `romWait` 0 and `ramWait` 6 does the same for a cartridge RAM target. I leave length 0 out of this table, because a transfer that costs nothing leaves the starting cycle in `owed`, and the catch-up loop would then probably go on to idle it away.

The last gap is that both tests create a new `Board` for each row, so no transfer ever follows another one. A second transfer could be affected by what the first one left in the registers. I add a test that copies 0x120 bytes from ROM to data RAM and then 12 of those bytes on to cartridge RAM. The second length has a zero high byte, so a stale 0x01 in $7F44 would show up as extra bytes behind the target. The final contents can be compared with ROM at $00:8020, because the second source lies 16 bytes into the first copy.

Two tests now need the register writes that start a transfer, so I move them into `Board`, in the same order as before, with the length last. Reading a run of bytes over the chip's bus belongs there too, since both the check behind the target and the new test use it. Returning a vector lets gtest print both sides when a comparison fails. The cost test keeps setting the fields by hand, because it needs to know `owed` and the clock exactly when the DMA begins.

Several rows of the cost table now share a source address, so the failure message should also give the two waits. They are `u8` values, which a stream would print as characters, so I cast them to `int`. Only the tests change, and everything they call is either already used here or declared in the headers they include.

@@ -37,6 +37,23 @@
   ~Board() { cx4_destroy(cx4); }
   u8 rd(u32 a) { return cx4_read(cx4, a); }
   void wr(u32 a, u8 v) { cx4_write(cx4, a, v); }
+  // A run of bytes as the chip itself sees them on the cartridge bus.
+  std::vector<u8> bus(u32 a, u32 count) {
+    std::vector<u8> out;
+    for (u32 k = 0; k < count; k++) out.push_back(cx4_bus_read(cx4, a + k));
+    return out;
+  }
+  // Requests a DMA through the register window. Source goes to $7F40-$7F42 and target to
+  // $7F45-$7F47, low byte first. The copy itself waits for cx4_sync, so the length can be written
+  // last.
+  void dma(u32 source, u32 target, u16 length) {
+    for (u32 k = 0; k < 3; k++) {
+      wr(0x7F40 + k, (u8)(source >> (8 * k)));
+      wr(0x7F45 + k, (u8)(target >> (8 * k)));
+    }
+    wr(0x7F43, (u8)length);
+    wr(0x7F44, (u8)(length >> 8));
+  }
   // Puts HG51B words at ROM $01:8000 (offset 0x8000) and points the cache there.
   void program(const std::vector<u16>& words) {
     // Words are stored low byte first: 0xFC00 becomes 00 FC. Nothing runs yet; a test still has to
@@ -244,6 +261,9 @@
       {"data RAM to cartridge RAM", 0x006100, 0x700200, 8, false},
       {"ROM to cartridge RAM", 0xC00020, 0x710000, 4, false},
       {"length 0", 0x008010, 0x006100, 0, false},
+      {"one byte", 0x006105, 0x710010, 1, false},
+      // Both length bytes are in use, so losing the one in $7F44 would copy only 0x20 bytes.
+      {"length above 255", 0x008010, 0x006100, 0x120, false},
       {"ROM to ROM locks", 0x008000, 0x018000, 4, true},
       {"RAM to RAM locks", 0x700000, 0x710000, 4, true},
   };
@@ -252,17 +272,12 @@
     Board b;
     b.ram[0x200] = 0;
     for (int k = 0; k < 16; k++) b.cx4->dataRam[0x100 + k] = (u8)(0xA0 + k);
-    // Source goes to $7F40-$7F42 and target to $7F45-$7F47, low byte first. The copy itself waits
-    // for cx4_sync, so the length can be written last.
-    for (u32 k = 0; k < 3; k++) {
-      b.wr(0x7F40 + k, (u8)(c.source >> (8 * k)));
-      b.wr(0x7F45 + k, (u8)(c.target >> (8 * k)));
-    }
-    b.wr(0x7F43, (u8)c.length);
-    b.wr(0x7F44, (u8)(c.length >> 8));
+    // The eight bytes behind the target, which for length 0 begin at the target itself.
+    const std::vector<u8> past = b.bus(c.target + c.length, 8);
+    b.dma(c.source, c.target, c.length);
     EXPECT_TRUE(cx4_owns_bus(b.cx4));
-    // 300 master clocks give about 279 cycles; the longest transfer here needs 80.
-    cx4_sync(b.cx4, 300);
+    // 2,000 master clocks give about 1,862 cycles; the longest transfer here needs 1,440.
+    cx4_sync(b.cx4, 2000);
     if (c.locks) {
       EXPECT_EQ(cx4_locked(b.cx4), 1);
       EXPECT_TRUE(cx4_owns_bus(b.cx4)) << "the DMA flag stays set";
@@ -278,6 +293,7 @@
       u8 expect = cx4_bus_read(b.cx4, c.source + k);
       EXPECT_EQ(cx4_bus_read(b.cx4, c.target + k), expect) << k;
     }
+    EXPECT_EQ(b.bus(c.target + c.length, 8), past) << "nothing written past the end";
   }
 }
 
@@ -285,11 +301,17 @@
   struct Case {
     u32 source, target;
     u16 length;
+    u8 romWait, ramWait;
     i64 cycles;
   } cases[] = {
-      {0x008010, 0x006100, 16, 16 * (4 + 1)},
-      {0x006100, 0x700200, 8, 8 * (1 + 4)},
-      {0xC00020, 0x710000, 4, 4 * (4 + 4)},
+      {0x008010, 0x006100, 16, 3, 3, 16 * (4 + 1)},
+      {0x006100, 0x700200, 8, 3, 3, 8 * (1 + 4)},
+      {0xC00020, 0x710000, 4, 3, 3, 4 * (4 + 4)},
+      {0x008010, 0x006100, 0x120, 3, 3, 0x120 * (4 + 1)},
+      // With unequal waits, taking one memory's wait for the other changes the first two sums.
+      {0x008010, 0x006100, 16, 5, 0, 16 * (6 + 1)},
+      {0x006100, 0x700200, 8, 0, 6, 8 * (1 + 7)},
+      {0xC00020, 0x710000, 4, 1, 2, 4 * (2 + 3)},
   };
   for (const Case& c : cases) {
     Board b;
@@ -299,6 +321,8 @@
     io.dmaSource = c.source;
     io.dmaTarget = c.target;
     io.dmaLength = c.length;
+    io.romWait = c.romWait;
+    io.ramWait = c.ramWait;
     io.dmaEnable = 1;
     b.cx4->owed = 1;  // one iteration of the catch-up loop runs the whole DMA
     b.cx4->lastMasterClock = 10;
@@ -306,8 +330,27 @@
     EXPECT_EQ(io.dmaEnable, 0);
     // The debt starts at 1 and the whole transfer is charged against it: for 80 cycles it ends at
     // -79, and 1 - (-79) is 80.
-    EXPECT_EQ(1 - b.cx4->owed, c.cycles) << std::hex << c.source;
-  }
+    EXPECT_EQ(1 - b.cx4->owed, c.cycles)
+        << std::hex << c.source << ", waits " << (int)c.romWait << " and " << (int)c.ramWait;
+  }
+}
+
+TEST(Cx4, SecondDmaUsesItsOwnRegisters) {
+  Board b;
+  b.dma(0x008010, 0x006100, 0x120);
+  cx4_sync(b.cx4, 2000);
+  EXPECT_FALSE(cx4_owns_bus(b.cx4));
+  // Passes on part of the first copy. The high length byte goes from 1 back to 0, so a stale one
+  // would write far past the 12 bytes.
+  const std::vector<u8> past = b.bus(0x70020C, 8);
+  b.dma(0x006110, 0x700200, 12);
+  EXPECT_TRUE(cx4_owns_bus(b.cx4));
+  cx4_sync(b.cx4, 4000);
+  EXPECT_FALSE(cx4_owns_bus(b.cx4));
+  // $6110 is 16 bytes into the first copy, which began at $00:8010.
+  EXPECT_EQ(b.bus(0x700200, 12), b.bus(0x008020, 12));
+  EXPECT_EQ(b.bus(0x70020C, 8), past);
+  EXPECT_EQ(b.bus(0x006100, 0x120), b.bus(0x008010, 0x120)) << "the first copy is left alone";
 }
 
 // Runs JMP 0 forever: each instruction costs 3 cycles, so instructions x 3 plus
